Parameters under "Direct OM Access" lose their help texts. The lower handle's tree can give a parameter, a category or an enumeration entry an explanation, but the copies have only names, limits, access, attributes and units. Someone browsing the direct-access branch therefore cannot tell what a setting does without finding the same parameter elsewhere.

Copied parameters and the mirrored categories above them should carry the description and short description of their source. Copied enumeration entries should carry their descriptions and tool tips. Where the source has no such text, the copy should have none either. Names, ids, limits and access must stay as they are.

The copies under "Direct OM Access" are built from nodes of the lower tree, and the comment above copyParameter says what they keep: display name, limits, access, attributes and unit. ParameterInfoNode also has description and shortDescription, and for enumerations the arrays entryDescriptions and entryToolTips. None of these is read in the copying code. The mirrored categories have the same gap, because addCategory gets only the source's displayName and name.

The cause is the shape of the builder's interface. The add functions for parameters and categories take no help text, and setEnumEntry takes only a display name, a value and a symbol. ParameterInfoTable has separate setters for the texts, which must be called once the node exists. The copying code never makes that second step, so the texts are dropped without any sign of it.

I want one small helper, copyHelpTexts, which passes description and shortDescription from a source node to a finished node. It can serve parameters and categories alike, since both are ParameterInfoNode and the two fields lie outside the value union. The alternative is to set the texts inside copyParameter, but every case there except the enumeration returns its node directly, so each would need the same extra lines, and categories do not pass through that function at all. Calling the helper where the finished copy is entered into nodes covers every copied kind with one call.

The entry texts are different, because they are indexed like the entries. The loop in the enumeration case already visits each index below entryCount with a valid node, so the calls to setEnumEntryDescription and setEnumEntryToolTip belong there. A second loop elsewhere would have to repeat the kind check and the bound. The setters probably duplicate the text as the add functions must do with the temporary name, since the table owns its nodes; that is worth a quick check, because the source texts belong to the runtime.

Absent texts need care at two levels. An entry array may be null as a whole, just as the loop already allows for entryDisplayNames, and a single element may be null too. I test both before calling a setter, so a missing text leaves the field of the copy untouched. The node pointers need the same attention: addCategory returns null when the port is locked, so the helper may only run on a mirror that was really created. The copy is already tested before it goes into nodes.

Take an enumeration in the lower tree with the description "Selects the source", two entries, and a tool tip "Uses the camera" on entry 1 only. Today the copy has both entries with their names, values and symbols, but no description and no tool tip. Afterwards the copy has the description "Selects the source", entry 1 has the tool tip "Uses the camera", and entry 0 still has none. For a UInt32 parameter whose four text fields are all null, the copy comes out exactly as it does now.

I leave featureName and entryFeatureNames out on purpose. They identify a feature instead of explaining it, and the copy is a second node that has its own name and id. Giving both nodes the same feature name could make a lookup or a generated register description ambiguous. The comment on the helper should say this, so that the omission does not look like an oversight. Generated descriptions of the port's parameters will probably contain the new texts, which is the purpose of the change.

A test should build a lower tree with a described category that holds two chosen parameters, one of them an enumeration with a tool tip on only one entry. It should check the texts on both copies, on the single shared mirror and on the entries, and that the fields stay null where the source has null. It should also pin down that the name, id, limits and access of the copies are unchanged and that no feature name appears. Because the mirror gets its texts only when it is first created, the second parameter under the same category must find the existing mirror with its description intact.

@@ -83,8 +83,21 @@
     return false;
 }
 
-// The copy keeps the source's display name, limits, access, attributes and unit, but takes the
-// given name and id and the port of this applet's tree. Kinds without a case give a null pointer.
+// Gives a copied parameter or a mirrored category the description and short description of its
+// source; a text the source lacks stays unset. The feature name is left out on purpose: it
+// identifies the lower parameter, while the copy is a second node with a name and id of its own.
+void copyHelpTexts(ParameterInfoNode* copy, const ParameterInfoNode& s)
+{
+    if (s.description)
+        ParameterInfoTable::setDescription(copy, s.description);
+    if (s.shortDescription)
+        ParameterInfoTable::setShortDescription(copy, s.shortDescription);
+}
+
+// The copy keeps the source's display name, limits, access, attributes and unit, and the help
+// texts of enumeration entries, but takes the given name and id and the port of this applet's
+// tree. The parameter's own help texts are left to copyHelpTexts. Kinds without a case give a
+// null pointer.
 ParameterInfoNode* copyParameter(ParameterInfoTable& table, ParameterInfoNode* parent, const ParameterInfoNode& s,
                                  const std::string& name, int32_t id)
 {
@@ -114,9 +127,16 @@
                                                          s.attribute1, s.attribute2, s.unit, id, port);
         // The node was created for entryCount entries, which are filled one by one here. An absent
         // source array gives null names or a value of 0.
-        for (int32_t i = 0; node && i < e.entryCount; ++i)
+        for (int32_t i = 0; node && i < e.entryCount; ++i) {
             table.setEnumEntry(node, i, e.entryDisplayNames ? e.entryDisplayNames[i] : nullptr,
                                e.entryValues ? e.entryValues[i] : 0, e.entrySymbols ? e.entrySymbols[i] : nullptr);
+            // The help texts have arrays of their own, on the node and not in its value. An array
+            // or a single text in it may be absent; the copy's entry then has none either.
+            if (s.entryDescriptions && s.entryDescriptions[i])
+                table.setEnumEntryDescription(node, i, s.entryDescriptions[i]);
+            if (s.entryToolTips && s.entryToolTips[i])
+                table.setEnumEntryToolTip(node, i, s.entryToolTips[i]);
+        }
         return node;
     }
     default: return nullptr;
@@ -194,13 +214,19 @@
             // assignment below stores its mirror for later parameters. The path runs outermost
             // first, since each mirror is the parent of the next.
             ParameterInfoNode*& mirror = mirrors[sourceCategory];
-            if (!mirror)
+            if (!mirror) {
                 mirror = table.addCategory(port, current, sourceCategory->displayName, sourceCategory->name);
+                // Only a new mirror needs the texts; later parameters find them already there.
+                if (mirror)
+                    copyHelpTexts(mirror, *sourceCategory);
+            }
             current = mirror;
         }
         // Entered under the direct-access id, which is 2000000 above the lower parameter's own id.
-        if (ParameterInfoNode* copy = copyParameter(table, current, *source, name, id))
+        if (ParameterInfoNode* copy = copyParameter(table, current, *source, name, id)) {
+            copyHelpTexts(copy, *source);
             nodes[id] = copy;
+        }
     }
 }
 
